The trusted-caller test checks that a number trusted on one line is not accepted on another, but the channel it uses for that has no caller number, so the check passes whatever the trust lists hold. The check should depend on the lists. VoIP callers need the same coverage, along with near-miss numbers and numbers trusted only for the other kind of caller.

The check labelled "another line's list" calls `pstn_trust_list_cmp(channel)` and expects 0. Nothing in the test gives `channel` a caller number, though, and the admission functions never trust an unknown number. The 0 therefore comes from the missing `caller_id`, not from the list. If all lines shared one list, `channel` would still return 0 and the test would still pass. The VoIP half has no check of another line at all: it covers only an unreported caller and the trusted "100" on `other`.

The smallest honest repair is to give `channel` the very number that `other` has just accepted. With `caller_id` set to "5551234", `other` returns 1 and `channel` must return 0, and only the content of the lists can explain the difference. With a shared list, the present check sees no number and returns 0, while the new one would return 1 and fail. The same applies to `voip_caller_id` with "100". The string given to `channel` is a `strdup` copy, as it already is for `other`, because the channel owns that text and frees it on release.

That alone leaves one direction open. `channel` is created before the test sets any key, so its own lists are empty, and it can only show that numbers loaded for `other` do not leak into it. To cover loading as well, I also set "5550000" and "200" under the `L1_` keys before `create(1)`. `other` must refuse both, which would fail if its lists also took in the first line's keys. I considered releasing `channel` and creating it again after the keys are set, but that brings channel teardown into a test about number comparison, and setting the keys before `create(1)` gives the evidence without it.

The two kinds of list deserve the same treatment. "100" is trusted only as a VoIP number of `other`, and "5551234" only as a GSM number, so each must be refused when it arrives as the other kind of caller. For VoIP I also try "10", one digit short of "100", because a prefix comparison would accept it. Each refused GSM number replaces the previous heap string, so the old one has to be freed first. The VoIP number is a fixed array in the record, and `strcpy` is enough there.

All the new expectations follow from the documented behaviour: the lists are per line, separate for GSM and VoIP callers, loaded at creation and compared exactly. They should hold with the program as it stands, and the existing expectations stay. The comment about setting both keys before `create(1)` has to change, since there are now four keys and the `L1_` pair needs its purpose explained. Each refusal in a loop prints its number, so a failure shows which case broke.

@@ -72,8 +72,11 @@
 
 TEST_F(AdmissionTest, TrustedCallersAreExactNumbersOfTheLine) {
     FxoChannel *other = nullptr;
-    // The list is loaded when the channel is created, so both keys have to be set before
-    // create(1).
+    // The lists are loaded when the channel is created, so all four keys have to be set before
+    // create(1). The numbers of the first line are there to show that the second line does not
+    // load them.
+    setsyscfg("L1_PSTN_TRUST_NUM_15", "5550000");
+    setsyscfg("L1_VOIP_TRUST_NUM_3", "200");
     setsyscfg("L2_PSTN_TRUST_NUM_15", "5551234");
     setsyscfg("L2_VOIP_TRUST_NUM_3", "100");
     other = create(1);
@@ -86,11 +89,27 @@
     std::free(other->caller_id);
     other->caller_id = strdup("5551234");
     EXPECT_EQ(pstn_trust_list_cmp(other), 1);
+    // The same caller on the first line: without a number it would be refused whatever the list
+    // holds.
+    channel->caller_id = strdup("5551234");
     EXPECT_EQ(pstn_trust_list_cmp(channel), 0) << "another line's list";
+    // Trusted on the first line only, and trusted as a VoIP caller only.
+    for (const char *number : {"5550000", "100"}) {
+        std::free(other->caller_id);
+        other->caller_id = strdup(number);
+        EXPECT_EQ(pstn_trust_list_cmp(other), 0) << number;
+    }
 
     EXPECT_EQ(voip_trust_list_cmp(other), 0) << "a VoIP caller never reported";
     std::strcpy(other->voip_caller_id, "100");
     EXPECT_EQ(voip_trust_list_cmp(other), 1);
+    std::strcpy(channel->voip_caller_id, "100");
+    EXPECT_EQ(voip_trust_list_cmp(channel), 0) << "another line's list";
+    // One digit short, trusted on the first line only, and trusted as a GSM caller only.
+    for (const char *number : {"10", "200", "5551234"}) {
+        std::strcpy(other->voip_caller_id, number);
+        EXPECT_EQ(voip_trust_list_cmp(other), 0) << number;
+    }
 }
 
 TEST_F(AdmissionTest, DisabledDirectionsAreDecimalNumbers) {
